When `parseDateTime` meets a malformed number, the failure comes back as -1 in the same `int` that normally carries the value. That -1 is stored in a field of `civil` before anyone looks at it, and each of the six fields needs its own sentinel check.

Please make a failed read distinguishable from a value, so that a malformed number never ends up in a date or time field and a result nobody checks draws a compiler warning. The failure path should be short enough to verify at a glance. Callers must notice nothing: the same texts are accepted, with the same results, and the same texts are rejected.

`readNumber` has two outcomes and one channel for them. On success it returns the number, and when there are too few or too many digits it returns -1. The sentinel is unambiguous, because the function reads digits only and never a sign, so a real value is never negative. The weakness lies in how the caller has to handle it.

In `parseDateTime` the result goes straight into a field, as in `civil.day = readNumber(text, pos, 1, 2)`, and only the next line asks whether the field is negative. For a moment `civil` therefore holds a day or month of -1. The same pattern appears six times, each time with a different field name in the condition, and five of the six also combine it with an `expect` call. If one of those conditions tested the wrong field, the code would still compile and would look right on a quick read.

Nothing is wrong with the results today. All six checks are present, and `isValidCivilDateTime` runs at the end as a second barrier, which by its contract should refuse a field of -1. So this is about making the failure path hard to get wrong, and I have to keep the set of accepted texts exactly as it is.

`expect`, right next to `readNumber`, already shows the better convention: it returns a `bool` for success and advances `pos` by reference. I give `readNumber` the same form, with the number delivered through an `int& value` parameter. It accumulates into a local `parsed` and assigns `value` only after the minimum digit count is met, so a failed read leaves the field as it was. Returning `std::optional<int>` would also separate failure from value, but each of the six calls would then need a named temporary, a test and a copy into the field. That keeps the repetition I want to remove.

Once both functions return `bool`, the sequence of parts can be written as one `&&` chain. I put day, month and year into `readDate` and hour, minute and second into `readTime`, each taking its own separator. `parseDateTime` then has a single condition for the layout of the text: the date, one blank, the time, and `pos` at the end of the text. Short-circuit evaluation keeps the present order, so reading stops at the first part that does not fit, just as the early returns do now.

There is one trap in this. `CivilDateTime` starts out as 1970-01-01 00:00:00, which is a valid date. With the sentinel, a forgotten check would leave -1 behind for the final validity test to catch. With an untouched field, a forgotten check would leave a plausible default, and the final test would accept it. I therefore mark `readNumber`, `expect`, `readDate` and `readTime` as `[[nodiscard]]`, so that dropping a result draws a compiler warning. `std::optional` already requires C++17, so the attribute is available.

Take "123/1/2024 9:00:00" with the default separators. Today `readNumber` meets a third digit where two are allowed and returns -1, `civil.day` becomes -1, and the check returns `std::nullopt`. Afterwards `readNumber` returns false at the same digit, `civil.day` keeps its initial 1, `readDate` is false, and the result is again `std::nullopt`. For "5/1/24 9:00:00" the year has two digits where four are required, so today `civil.year` becomes -1, while afterwards it keeps 1970. Both versions reject the text.

A valid text such as "5/1/2024 9:00:00" fills day 5, month 1, year 2024, hour 9, minute 0 and second 0 in both versions, and then goes through the same `isValidCivilDateTime` call and the same `civilSeconds` conversion. A trailing character is still refused, because the comparison of `pos` with `text.size()` remains the last part of the condition. A text that ends early, such as "5/1/2024 9:00", still fails in `expect`, which checks the length before it looks at a character. Values like 31/02 or hour 24 have the right number of digits, so they pass the layout check as they do now and are left to the validity test.

The signature of `parseDateTime` stays as it is. The settings reader in the detection code calls it with its own separators and tests the returned `std::optional`, so it has nothing to adapt to. The comments on `readNumber` do need new wording, because they promise -1, and the new contract should say that `value` is left unchanged on failure.

For tests, the useful cases fail at a different part each time: three digits in the day, a two-digit year, a missing second, an empty minute and a character after the second, all expected to be empty. Next to them belong one valid text with one-digit parts and one with custom separators, compared by value, which would expose two fields being swapped in the new functions. All of these hold under the present code as well, so they can pin the behaviour before anything moves.

@@ -23,25 +23,45 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// Reads minDigits..maxDigits decimal digits at `pos`; -1 when there are fewer or more.
-int readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-    int value = 0, count = 0;
-    // Any digit beyond maxDigits fails at once: "123" with a maximum of 2 returns -1. No digits at
+// Reads minDigits..maxDigits decimal digits at `pos` into `value`. False when there are fewer or
+// more; `value` is then left unchanged.
+[[nodiscard]] bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits,
+                              int& value) {
+    int parsed = 0, count = 0;
+    // Any digit beyond maxDigits fails at once: "123" with a maximum of 2 is refused. No digits at
     // all fails the minimum.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         if (++count > maxDigits)
-            return -1;
-        value = value * 10 + (text[pos] - '0');
+            return false;
+        parsed = parsed * 10 + (text[pos] - '0');
         ++pos;
     }
-    return count < minDigits ? -1 : value;
+    if (count < minDigits)
+        return false;
+    value = parsed;
+    return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
+[[nodiscard]] bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// Reads day, month and four-digit year with `separator` between them. False at the first part that
+// does not fit; `civil` then holds new values only for the parts before it.
+[[nodiscard]] bool readDate(std::string_view text, std::size_t& pos, char separator, CivilDateTime& civil) {
+    return readNumber(text, pos, 1, 2, civil.day) && expect(text, pos, separator) &&
+           readNumber(text, pos, 1, 2, civil.month) && expect(text, pos, separator) &&
+           readNumber(text, pos, 4, 4, civil.year);
+}
+
+// Reads hour, minute and second with `separator` between them; fails in the same way as readDate.
+[[nodiscard]] bool readTime(std::string_view text, std::size_t& pos, char separator, CivilDateTime& civil) {
+    return readNumber(text, pos, 1, 2, civil.hour) && expect(text, pos, separator) &&
+           readNumber(text, pos, 1, 2, civil.minute) && expect(text, pos, separator) &&
+           readNumber(text, pos, 1, 2, civil.second);
 }
 
 } // namespace
@@ -97,23 +117,8 @@
     CivilDateTime civil;
     // For example, "5/1/2024 9:00:00" with '/' and ':' as separators fills day 5, month 1, year
     // 2024.
-    civil.day = readNumber(text, pos, 1, 2);
-    if (civil.day < 0 || !expect(text, pos, dateSeparator))
-        return std::nullopt;
-    civil.month = readNumber(text, pos, 1, 2);
-    if (civil.month < 0 || !expect(text, pos, dateSeparator))
-        return std::nullopt;
-    civil.year = readNumber(text, pos, 4, 4);
-    if (civil.year < 0 || !expect(text, pos, ' '))
-        return std::nullopt;
-    civil.hour = readNumber(text, pos, 1, 2);
-    if (civil.hour < 0 || !expect(text, pos, timeSeparator))
-        return std::nullopt;
-    civil.minute = readNumber(text, pos, 1, 2);
-    if (civil.minute < 0 || !expect(text, pos, timeSeparator))
-        return std::nullopt;
-    civil.second = readNumber(text, pos, 1, 2);
-    if (civil.second < 0 || pos != text.size())
+    if (!readDate(text, pos, dateSeparator, civil) || !expect(text, pos, ' ') ||
+        !readTime(text, pos, timeSeparator, civil) || pos != text.size())
         return std::nullopt;
     // Catches values in range per field that still don't exist, such as 31/02 or hour 24.
     if (!isValidCivilDateTime(civil))
